Make the build confirm that the marker it embeds is one our own scanner accepts. The marker's bytes are written as a literal of their own, separate from BUILD_VERSION_MARKER_PREFIX, and the build does not check that the two agree. It also accepts a version text that itself contains the prefix, although the scanner then counts more than one marker and a downloaded build must carry exactly one. Both mistakes should stop compilation with a clear message, rather than surface once a build is out. What the scanner finds in downloaded data must stay the same.

The marker is defined as the literal "BRENQUIL_BUILD_VERSION=" followed by BRENQUIL_VERSION, while the scanner searches for BUILD_VERSION_MARKER_PREFIX from the header. These are two spellings of the same 23 bytes, and the compile-time check next to is_version_byte looks only at the characters of CURRENT_VERSION. No check there reads the assembled marker, so the producing side and the reading side agree only because both spellings happen to match.

There are two ways for this to go wrong. Someone can change the header constant and miss the literal, or the build can be given a version text that contains the prefix. The second passes the character check, because every byte of the prefix is printable and none is a space. The header says that every position where a marker starts counts, and that a downloaded build must carry exactly one marker, so such a build would be refused by the very updater it is meant for.

Take the version 1.2.3 first. The marker text is the prefix, then five version bytes, then a NUL. The version bytes start at index 23 and stop at index 28, where the NUL stands, so this is one marker, and it will still compile. Now take the version 1BRENQUIL_BUILD_VERSION=2. It is 25 bytes long, well under the limit of 64, and it compiles today. Its marker text has a prefix at index 0 with a 25-byte version after it, and another prefix at index 24 with the one-byte version 2 after it. That makes two markers, and with the new check the build stops.

The obvious way to check this would be to make BUILD_VERSION_MARKER constexpr and examine it directly. The comment above it rules that out, because debug information would then hold a second copy of the bytes. The array as it stands cannot be read in a constant expression either. I therefore give the literal a macro name, BRENQUIL_MARKER_TEXT, and use it both to initialise the array and inside the static_asserts. A literal that is only evaluated in a static_assert has no reason to reach the executable, and the macro is undefined again right after the checks.

A simple search for the prefix inside CURRENT_VERSION would catch the nested case, but it would restate the scanner's rule indirectly. I prefer that the check and the scanner apply the same rule for where a version ends and when it completes a marker. That rule currently sits inline in the scanning loop, so I move it into two constexpr helpers, version_stop and is_marker_version. They are templates over the byte type because the scanner reads std::uint8_t and the literal is made of char. is_version_byte becomes constexpr for the same reason.

The scanner's results have to stay exactly as they are. version_stop keeps the same bound, the smaller of end and first + BUILD_VERSION_MAX_BYTES + 1, and the same loop. is_marker_version keeps the same four conditions: a byte exists at stop, it is 0, the version is not empty, and it is no longer than the maximum. The test for an undecided marker at the end of the data stays between the two calls, so a marker split across two pieces of a download is still left for a later call.

Two assertions are needed, because counting alone misses one kind of drift. If the header prefix were shortened to BUILD_VERSION=, the literal would still contain it once, at index 9, and the count would be 1 although the marker no longer begins with the prefix. A starts_with check catches that case. The count check then covers a version text that brings in a further marker. count_markers includes the terminating NUL, since a marker is only complete with it.

No caller has to change: the only visible difference is that a build with a mismatched prefix or a nested marker fails with a message. The static_asserts are themselves the test for this build's marker. For the scanner, the tests worth having are a version of exactly 64 bytes, which counts, one of 65 bytes, which does not, an empty version, and a marker split just before its NUL, because those are the boundaries the two helpers now carry.

@@ -11,7 +11,10 @@
 // not constexpr: debug information would then carry its value as a second
 // copy of the bytes.
 extern const char BUILD_VERSION_MARKER[];
-[[gnu::used]] const char BUILD_VERSION_MARKER[] = "BRENQUIL_BUILD_VERSION=" BRENQUIL_VERSION;
+// The marker's text as a macro, so that the checks below can read it at compile
+// time without a second object that holds the bytes.
+#define BRENQUIL_MARKER_TEXT "BRENQUIL_BUILD_VERSION=" BRENQUIL_VERSION
+[[gnu::used]] const char BUILD_VERSION_MARKER[] = BRENQUIL_MARKER_TEXT;
 
 namespace {
 
@@ -19,7 +22,46 @@
 static_assert(std::ranges::all_of(CURRENT_VERSION, [](char c) { return c > ' ' && c <= '~'; }),
               "a build version is printable ASCII without spaces");
 
-bool is_version_byte(std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }
+constexpr bool is_version_byte(std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }
+
+// Where the version bytes starting at `first` stop, going at most one byte
+// over the longest version allowed.
+template <typename Byte>
+constexpr std::size_t version_stop(const Byte* base, std::size_t first, std::size_t end) {
+  const std::size_t limit = std::min(end, first + BUILD_VERSION_MAX_BYTES + 1);
+  std::size_t stop = first;
+  while (stop < limit && is_version_byte(static_cast<std::uint8_t>(base[stop]))) ++stop;
+  return stop;
+}
+
+// Whether the version bytes from `first` to `stop` complete a marker: neither
+// empty nor too long, and followed by a NUL.
+template <typename Byte>
+constexpr bool is_marker_version(const Byte* base, std::size_t first, std::size_t stop,
+                                 std::size_t end) {
+  return stop < end && base[stop] == 0 && stop > first && stop - first <= BUILD_VERSION_MAX_BYTES;
+}
+
+// The number of markers in a string literal, its terminating NUL included, by
+// the same rules as BuildMarkerScanner.
+template <std::size_t N>
+constexpr std::size_t count_markers(const char (&text)[N]) {
+  constexpr std::string_view PREFIX = BUILD_VERSION_MARKER_PREFIX;
+  const std::string_view bytes(text, N);
+  std::size_t count = 0;
+  for (std::size_t start = bytes.find(PREFIX); start != std::string_view::npos;
+       start = bytes.find(PREFIX, start + 1)) {
+    const std::size_t first = start + PREFIX.size();
+    if (is_marker_version(text, first, version_stop(text, first, N), N)) ++count;
+  }
+  return count;
+}
+
+static_assert(std::string_view(BRENQUIL_MARKER_TEXT).starts_with(BUILD_VERSION_MARKER_PREFIX),
+              "the build's marker must start with BUILD_VERSION_MARKER_PREFIX");
+static_assert(count_markers(BRENQUIL_MARKER_TEXT) == 1,
+              "the build's marker must count as exactly one marker");
+#undef BRENQUIL_MARKER_TEXT
 
 }  // namespace
 
@@ -55,14 +97,12 @@
     }
     // The version bytes, up to one more than the longest version allows.
     const std::size_t first = start + PREFIX.size();
-    const std::size_t limit = std::min(end, first + BUILD_VERSION_MAX_BYTES + 1);
-    std::size_t stop = first;
-    while (stop < limit && is_version_byte(base[stop])) ++stop;
+    const std::size_t stop = version_stop(base, first, end);
     if (stop == end && !at_end) {
       next_ = start;  // undecided until more bytes arrive
       return;
     }
-    if (stop < end && base[stop] == 0 && stop > first && stop - first <= BUILD_VERSION_MAX_BYTES) {
+    if (is_marker_version(base, first, stop, end)) {
       if (count_ == 0) version_.assign(reinterpret_cast<const char*>(base + first), stop - first);
       ++count_;
     }
